The thread stress test exercises write_file and read_file only on regular files, directories and missing paths. FIFOs never appear in it, although the header promises specific behaviour for them. write_file must fail at once when there is no reader, and must survive a reader that goes away without signalling the caller or changing the calling thread's signal mask. read_file must read a FIFO as empty. SIGPIPE handling is per thread, so it belongs under concurrent load. Please cover these cases on both devices, including normal delivery to a reader, and check that each stress thread ends with the signal mask it began with.

The call table has one write_file entry, which expects 24 on both devices and runs write_and_read_back. That function fills 24 bytes from the thread's tag, writes them to scratch.path and reads them back. Scratch describes itself as a file that only its thread writes, and stress builds it from a path and a tag, so the write is always to a regular file.

The header promises much more about FIFOs. write_file fails at once on a FIFO without a reader. If the reader goes away, the write fails, the calling thread takes back the SIGPIPE that the write raised, and the signal mask ends as it was. read_file reads a FIFO as empty with 0. Signal masks and thread-directed SIGPIPE belong to one thread at a time, so this is the part of the contract that sixteen threads can stress in a way that a single-threaded test cannot.

I give each Scratch a FIFO of its own next to its file. One FIFO shared by all threads would not work here, because one thread's reader would make another thread's no-reader call succeed, and the outcomes would depend on timing. The test rests on each call giving the same outcome every time, so private FIFOs are the natural extension of private files. A small make_scratch builds the path, the tag and the FIFO, and reports a failed mkfifo with its errno text. Both the sixteen thread scratches and the one used for the calls made alone go through it.

The simplest case is delivery. The call opens the reading end with O_NONBLOCK, which succeeds without a writer, then lets write_file write, and then reads the FIFO. The 24 bytes fit easily in an empty pipe, so nothing has to wait. For the thread with tag 3 the bytes run from 3 * 31 = 93 up to 116. I ask read for 25 bytes, so one byte too many would also show.

The result of that comparison has to go into the status rather than into the outcome's bytes. The bytes themselves differ by tag, so they cannot be compared with the outcome of the call made alone. A flag in the bytes would only show that the threads and the lone call agree, and stress checks the lone call's status against the table, not its bytes. So the outcome carries 24 when the bytes arrive intact and -EBADMSG when they do not, and a FIFO that always corrupts data fails the table's 24.

The no-reader case needs no setup at all. Between calls nobody holds the thread's FIFO open, so write_file must return 0. The read_file case is just as plain: read_into with a capacity of 72 must give status 0, and the length stored at the front of the buffer must become 0. Both hold on the sample device and on the bare one, since a FIFO in the scratch folder has nothing to do with the identity records or the properties.

The departing reader takes more care. If the reader closes before write_file opens the FIFO, the open fails and the SIGPIPE path is never reached. If it closes after the 24 bytes have gone into an empty pipe, write_file returns 24. Either order is possible with a plain helper thread, and a sleep would only make one of them likelier while slowing thousands of calls.

Filling the pipe first removes the second order. The call opens a nonblocking writing end of its own, writes blocks of 4096 bytes until one is refused, and closes that end. From then on a blocking write of 24 bytes has no room and cannot finish while the reader merely holds the FIFO open. When the reader closes, the write fails with nothing written, so write_file returns 0.

The helper avoids the first order by watching the reading end with poll. After the filling end has come and gone, poll reports POLLHUP on the reader as long as there is no writer, even with no events requested. Once write_file has the FIFO open, the hang-up condition clears and poll returns 0, and the helper closes the reader. It does not matter whether the write has started by then: a write already blocked and a write begun afterwards both meet a FIFO without readers, and both raise SIGPIPE in the writing thread.

A helper that waits for a writer could wait forever if write_file failed before opening anything. An atomic flag, set once write_file has returned, ends the loop in that case, so a broken library shows up as a wrong outcome rather than as a hang. The helper closes the reader on either way out, and the call joins it before returning, so nothing stays open between calls and the descriptor count at the end of stress still means what it did.

If the library failed to contain the signal, the default disposition of SIGPIPE would end the whole test process, which is a blunt but unmistakable failure. The quieter fault is a thread that comes back with SIGPIPE still blocked. No outcome would show it, so hammer records the blocked signals before its loop and compares them after it. I read the mask with pthread_sigmask and list the signal numbers, because comparing sigset_t values byte by byte could trip over bits that the call does not fill in, and a list of numbers also reads well in a failure message.

I check the mask once per thread rather than after each call. A per-call check would name the guilty function, but it would add a system call and a scan of the signal numbers around each of the 10000 calls, and that would thin out the overlap the test exists to create. Only write_file has a documented reason to touch the mask, so the thread number and the changed signals are enough to start from.

Since three cases now need the same tagged bytes, I move the filling loop out of write_and_read_back into own_bytes. The formula and the length of 24 stay, so the regular-file case writes and compares what it does today. Its comment about a write landing in another thread's file moves partly to the shared helper, because the reason for distinct bytes now applies to the FIFO as well.

The new entries lengthen the table, so each thread's seeded sequence of picks becomes a different one, though still the same on every run. With 10000 picks per thread every entry should still be reached many times, and a few more system calls and one short-lived helper thread per departing-reader call should cost little. What the test should pin down is 24 for delivery, 0 for the other three FIFO calls, and an unchanged mask in each of the sixteen threads.

@@ -1,8 +1,14 @@
 // Sixteen threads calling all seventeen functions at once, in a device root: every call must give
-// exactly what the same call gives when one thread makes it alone, and no descriptor may be left
-// open. The device is either the sample one, its records bound read-only and its build.prop loaded
-// by the property stand-in, or a bare one, where the stand-ins alone answer and every record is
-// missing.
+// exactly what the same call gives when one thread makes it alone, no descriptor may be left open,
+// and no thread may end with other signals blocked than it began with. The device is either the
+// sample one, its records bound read-only and its build.prop loaded by the property stand-in, or a
+// bare one, where the stand-ins alone answer and every record is missing.
+
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -44,11 +50,32 @@
            "]";
 }
 
-// What is the thread's own: a file that only it writes.
+// What is the thread's own: a file that only it writes, and a FIFO that only it opens.
 struct Scratch {
     std::string path;
     uint8_t tag;
-};
+    std::string fifo;
+};
+
+Scratch make_scratch(const TempDir &dir, const std::string &name, uint8_t tag) {
+    const Scratch scratch{dir.path() + "/" + name, tag, dir.path() + "/" + name + ".fifo"};
+    EXPECT_EQ(0, mkfifo(scratch.fifo.c_str(), 0600)) << scratch.fifo << ": " << strerror(errno);
+    return scratch;
+}
+
+// The signals that the calling thread blocks, by number.
+std::vector<int> blocked_signals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    std::vector<int> blocked;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sigismember(&mask, sig) == 1) {
+            blocked.push_back(sig);
+        }
+    }
+    return blocked;
+}
 
 // Runs `call` on a marked buffer with room to spare, so that a byte written past the value, or one
 // left unwritten, shows in the outcome.
@@ -84,13 +111,60 @@
     });
 }
 
-// Each thread writes bytes of its own, so that a write landing in another thread's file, or two
-// writes mixed up, fails the read-back that follows.
-Outcome write_and_read_back(const Scratch &scratch) {
+// Each thread writes bytes of its own, so that a write landing in another thread's file or FIFO,
+// or two writes mixed up, shows when they are read back.
+std::vector<uint8_t> own_bytes(const Scratch &scratch) {
     std::vector<uint8_t> data(24);
     for (size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<uint8_t>(scratch.tag * 31 + i);
     }
+    return data;
+}
+
+int write_to_fifo(const Scratch &scratch) {
+    const std::vector<uint8_t> data = own_bytes(scratch);
+    return write_file(scratch.fifo.c_str(), data.data(), static_cast<uint32_t>(data.size()));
+}
+
+// With a reader there, the bytes must arrive; the status tells when they do not.
+Outcome write_to_reader(const Scratch &scratch) {
+    const int reader = open(scratch.fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int written = write_to_fifo(scratch);
+    const std::vector<uint8_t> data = own_bytes(scratch);
+    std::vector<uint8_t> arrived(data.size() + 1, kMarker);
+    const ssize_t got = read(reader, arrived.data(), arrived.size());
+    close(reader);
+    arrived.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return {arrived == data ? written : -EBADMSG, {}};
+}
+
+// The reader goes away once write_file has the FIFO open. The FIFO is full by then, so that the
+// write cannot succeed first: it always meets the missing reader, and the SIGPIPE with it.
+Outcome write_to_leaving_reader(const Scratch &scratch) {
+    const int reader = open(scratch.fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int filler = open(scratch.fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const std::vector<uint8_t> block(4096);
+    while (write(filler, block.data(), block.size()) > 0) {
+    }
+    close(filler);
+    std::atomic<bool> returned{false};
+    std::thread leaving([&] {
+        // The reader's end reports a hang-up for as long as no writer has the FIFO open.
+        pollfd end = {reader, 0, 0};
+        while (!returned.load() && poll(&end, 1, 0) != 0) {
+            std::this_thread::yield();
+        }
+        close(reader);
+    });
+    const int status = write_to_fifo(scratch);
+    returned.store(true);
+    leaving.join();
+    return {status, {}};
+}
+
+// The thread's own file, written and read back through the library.
+Outcome write_and_read_back(const Scratch &scratch) {
+    const std::vector<uint8_t> data = own_bytes(scratch);
     const int written =
         write_file(scratch.path.c_str(), data.data(), static_cast<uint32_t>(data.size()));
     std::vector<uint8_t> back(data.size() + 1, kMarker);
@@ -158,7 +232,15 @@
      [](const Scratch &) { return read_into("/nvram/none", 72); }},
     {"read_file directory", -EISDIR, -EISDIR,
      [](const Scratch &) { return read_into("/nvram", 72); }},
+    {"read_file FIFO", 0, 0,
+     [](const Scratch &scratch) { return read_into(scratch.fifo.c_str(), 72); }},
     {"write_file", 24, 24, write_and_read_back},
+    {"write_file FIFO", 24, 24, write_to_reader},
+    {"write_file FIFO without reader", 0, 0,
+     [](const Scratch &scratch) {
+         return Outcome{write_to_fifo(scratch), {}};
+     }},
+    {"write_file FIFO reader leaving", 0, 0, write_to_leaving_reader},
     {"get_product", 0, 0, text_query<get_product, 32>},
     {"get_product too long", -ENOMEM, 0, text_query<get_product, 4>},
     {"get_variant", 0, 0, text_query<get_variant, 32>},
@@ -225,10 +307,12 @@
     while (ready.load() < kThreads) {
         std::this_thread::yield();
     }
+    const std::vector<int> blocked_before = blocked_signals();
     for (int i = 0; i < kCallsPerThread; ++i) {
         const size_t c = which(pick);
         seen[c].add(kCalls[c].run(scratch));
     }
+    EXPECT_EQ(blocked_before, blocked_signals()) << "signals blocked in thread " << index;
 }
 
 // Failures, each naming the call and what it gave in the thread against what it gave alone.
@@ -259,7 +343,7 @@
     std::vector<Scratch> scratch;
     for (int t = 0; t < kThreads; ++t) {
         scratch.push_back(
-            {scratch_dir.path() + "/thread-" + std::to_string(t), static_cast<uint8_t>(t)});
+            make_scratch(scratch_dir, "thread-" + std::to_string(t), static_cast<uint8_t>(t)));
     }
     std::vector<std::vector<Seen>> seen(kThreads, std::vector<Seen>(kCallCount));
     std::atomic<int> ready{0};
@@ -273,7 +357,7 @@
 
     // Alone only now, so that the threads were the first to call anything.
     std::vector<Outcome> alone;
-    const Scratch own{scratch_dir.path() + "/alone", 0xFF};
+    const Scratch own = make_scratch(scratch_dir, "alone", 0xFF);
     for (const Call &call : kCalls) {
         alone.push_back(call.run(own));
         EXPECT_EQ(call.*status, alone.back().status) << call.name;
